An import of the exchange workbook ends silently. It overwrites the edited language column and the message numbers, and the user cannot tell whether it changed two texts, two thousand or none, nor whether it blanked translations that the file has no text for. Texts below the last row that has a place in the table are skipped without a word. When an import has run to its end, the status bar should say how many texts were added, replaced and emptied, how many message numbers changed, and how many texts were left out. It should not open another message box.

ImportEditedColumn hands copyColumns to recordChange and gets back a single bool. That bool decides whether IsModified is set, and then the function ends. The user has agreed to overwrite a whole column and gets no account of what happened, so an import that changed nothing looks the same as one that rewrote every row.

The cause is in copyColumns. It visits each row, compares the table's text with the file's, and compares the message number cell before and after copyNumber. It therefore knows exactly what kind of change each row undergoes, but it folds all of that into the one variable changed. The information has to be kept at that point, because once the cells are overwritten the comparison can no longer be made from the table.

The most useful distinction is between texts added, replaced and emptied. A workbook that comes back from a translator with a few cells accidentally cleared will blank the corresponding translations, since the file's empty text differs from the table's and is written over it. A plain total would hide this among the ordinary replacements. A separate count of emptied texts tells the user to look, and to undo if that was not intended.

The second silent case is the loop bound. copyColumns reads workbook rows 2 to TableRows + 1, because workbook row n belongs to table row n - 1. A text in workbook row TableRows + 2 or lower has no place in the table and is never looked at. Skipping it is right, but the user should hear about it, because such a text probably means that rows were inserted in the workbook or that something was typed below the list.

I want copyColumns to return a small struct with four counters instead of a bool, and to let the struct answer whether anything changed. The alternative is to keep the bool and compare the table with the exchange sheet in a separate pass before the copy. That would read both columns twice and repeat the copy's own comparisons, and the two could drift apart. Counting where the cell is written keeps the report and the behaviour tied together.

recordChange takes a callable that answers bool, and it returns what the callable answered. So the lambda stores the struct in a local variable captured by reference and returns counts.any(). The undo step keeps its label, row count and columns, and IsModified is still set under the same condition: any() is true exactly when at least one of the branches that used to set changed has been taken.

The classification needs the table's text from before the write, so I read it once into previous and compare that with the file's text. If they differ and previous is empty, the text counts as added. If the file's text is empty, it counts as emptied, and otherwise as replaced. Both cannot be empty inside that branch, because they differ, so each changed text falls into exactly one group. I test with isEmpty and do not trim, since the import itself writes a blank-only text as it stands.

For message numbers one counter is enough. The existing condition compares the cell's type and its number before and after copyNumber, and I keep it as it is, so a number that disappears and a number that becomes another one both count as changed. Normally this count is zero, because numbersAgree asks the user before a file with differing numbers goes on. If the user answers Yes there, the summary shows how many number cells were affected.

The report belongs in the status bar. Workbench already has status for short notes that are never a box, and the import has just asked at least one question. Another box would cost the user one more click after every import, and it would also disturb any test that scripts the exact sequence of prompts. The call comes last, after IsModified is set, so a note that some listener of the history might set during the change does not replace it.

Take a table whose first three rows hold "Open", an empty text and "Exit" in the edited column, and a workbook with "Abrir", "Guardar" and nothing in rows 2 to 4, everything else being equal. Today copyColumns returns true, the table is marked modified, and nothing is said. With the counters, added, replaced and emptied are 1 each, and the status bar reads "Imported XLLanguages.XLS: 1 text added, 1 text replaced, 1 text emptied". The cells end up the same as today.

If the same workbook is imported again straight away, no text and no number differs. Today copyColumns returns false and the user sees no reaction at all. Now any() is false as well, so the table is not marked modified by this import, but the note says "Imported XLLanguages.XLS: nothing changed". If that workbook also has one text in row TableRows + 2, the note goes on with ", 1 text below the table left out".

For the skipped texts I count the non-empty cells of column 2 from row TableRows + 2 to the exchange sheet's LastUsedRow. When the file is no longer than the table, the loop does not run. A row down there that holds only a number is not counted, because what the user could lose is a text. This depends on ReadWorkbook keeping rows beyond the table's length, which it probably does, since a Sheet stores far more rows than that. I take the last row once before the loop, because finding it may itself be a scan.

An import that stops early should leave the status bar alone. When numbersAgree gets a No, the function returns before the copy, and the new call sits after that point. The wording leaves out parts whose count is zero, so an ordinary import gives a short note, and singular and plural are chosen per count so that "1 texts" never appears. The signature of ImportEditedColumn stays as it is, so the dispatcher's binding and the other callers need no change.

A test should import a workbook that adds, replaces and empties one text each and compare lastStatus with the full sentence. It should then import the same file again and expect "nothing changed" with IsModified untouched. A third case should put a text just below the last usable workbook row and one exactly in row TableRows + 1, and expect only the lower one to be reported as left out. A fourth should answer No to the question about differing numbers and check that lastStatus keeps its earlier value.

@@ -13,6 +13,12 @@
     QStringLiteral("This will overwrite all data in the current language column.\r\rAre you sure ?");
 const QString kImportTitle = QStringLiteral("Load Excel file?");
 
+// A count and what it counts: "1 text added", "12 texts added".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
 // A message number cell travels as a number; an empty one stays empty both ways, so a round
 // trip leaves rows without a message as they were.
 void copyNumber(const Sheet &from, int fromRow, int fromCol, Sheet &to, int toRow, int toCol)
@@ -23,7 +29,17 @@
         to.SetCellNumber(toRow, toCol, from.CellNumber(fromRow, fromCol));
 }
 
-bool copyColumns(const Sheet &exchange, Sheet &table);
+// What an import changed in the table, in cells.
+struct ImportCounts {
+    int added = 0;    // texts where the edited column had none
+    int replaced = 0; // texts in place of other texts
+    int emptied = 0;  // texts removed, the file having none there
+    int numbers = 0;  // message numbers that are not what they were
+
+    bool any() const { return added > 0 || replaced > 0 || emptied > 0 || numbers > 0; }
+};
+
+ImportCounts copyColumns(const Sheet &exchange, Sheet &table);
 
 // Whether the file's message numbers agree with the table's, row by row, or the user wants the
 // file imported all the same.
@@ -63,6 +79,39 @@
     text += QStringLiteral("\n\nImport it anyway?");
     return prompts.message(text, Buttons::YesNoDefaultNo, Icon::Question, kImportTitle) == Answer::Yes;
 }
+
+// How many texts the file holds below the last row that has a place in the table: the import
+// leaves them out.
+int textsBelowTable(const Sheet &exchange)
+{
+    int texts = 0;
+    const int last = exchange.LastUsedRow();
+    for (int row = TableRows + 2; row <= last; ++row) {
+        if (!exchange.CellText(row, 2).isEmpty())
+            ++texts;
+    }
+    return texts;
+}
+
+// The status bar's note after an import, naming only what there was:
+// "Imported XLLanguages.XLS: 40 texts added, 1 text emptied"
+QString importSummary(const ImportCounts &counts, int leftOut)
+{
+    QStringList parts;
+    if (counts.added > 0)
+        parts << counted(counts.added, QStringLiteral("text added"), QStringLiteral("texts added"));
+    if (counts.replaced > 0)
+        parts << counted(counts.replaced, QStringLiteral("text replaced"), QStringLiteral("texts replaced"));
+    if (counts.emptied > 0)
+        parts << counted(counts.emptied, QStringLiteral("text emptied"), QStringLiteral("texts emptied"));
+    if (counts.numbers > 0)
+        parts << counted(counts.numbers, QStringLiteral("message number changed"), QStringLiteral("message numbers changed"));
+    if (!counts.any())
+        parts << QStringLiteral("nothing changed");
+    if (leftOut > 0)
+        parts << counted(leftOut, QStringLiteral("text below the table left out"), QStringLiteral("texts below the table left out"));
+    return QStringLiteral("Imported ") + ExchangeFileName + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 void ExportEditedColumn(Workbench &bench)
@@ -117,31 +166,43 @@
     // layout) would put its texts into the wrong messages and wipe the numbers: ask first.
     if (!numbersAgree(table, exchange, path, bench.prompts()))
         return;
+    ImportCounts counts;
     const bool changed = bench.history().recordChange(QStringLiteral("import of ") + ExchangeFileName, TableRows,
-                                                      {PositionColumn, EditedColumn}, [&] { return copyColumns(exchange, table); });
+                                                      {PositionColumn, EditedColumn}, [&] {
+                                                          counts = copyColumns(exchange, table);
+                                                          return counts.any();
+                                                      });
     // The imported texts are unsaved work: closing or reloading must offer to save them.
     if (changed)
         bench.state().IsModified = true;
+    bench.status(importSummary(counts, textsBelowTable(exchange)));
 }
 
 namespace {
-// The import's copy, row by row; answers whether any cell changed.
-bool copyColumns(const Sheet &exchange, Sheet &table)
-{
-    bool changed = false;
+// The import's copy, row by row; answers how many cells changed, and in which way.
+ImportCounts copyColumns(const Sheet &exchange, Sheet &table)
+{
+    ImportCounts counts;
     for (int row = 2; row <= TableRows + 1; ++row) {
         const QString text = exchange.CellText(row, 2);
         const int target = row - 1;
-        if (table.CellText(target, EditedColumn) != text) {
+        const QString previous = table.CellText(target, EditedColumn);
+        if (previous != text) {
             table.SetCellText(target, EditedColumn, text);
-            changed = true;
+            if (previous.isEmpty())
+                ++counts.added;
+            else if (text.isEmpty())
+                ++counts.emptied;
+            else
+                ++counts.replaced;
         }
         const CellType before = table.CellTypeAt(target, PositionColumn);
         const double number = table.CellNumber(target, PositionColumn);
         copyNumber(exchange, row, 1, table, target, PositionColumn);
-        changed = changed || before != table.CellTypeAt(target, PositionColumn) || number != table.CellNumber(target, PositionColumn);
-    }
-    return changed;
+        if (before != table.CellTypeAt(target, PositionColumn) || number != table.CellNumber(target, PositionColumn))
+            ++counts.numbers;
+    }
+    return counts;
 }
 } // namespace
 
